The SOCKS reply fuzz target reads every SOCKS 5 connect reply as if the request had named an IPv4 or domain destination. What a proxy may answer to an IPv6 request is therefore never tried. The accepted rest length is also just a broad range, so a wrong length for a given address type goes unnoticed. Let the first input byte also decide whether the request asked for an IPv6 destination. Check that asking for IPv6 matters only for replies binding an IPv6 address, and that the rest length fits the reply's address type. Keep the existing checks.

ReadSocks5ConnectReplyHead has a second parameter, ipv6Request, which defaults to false. Both calls in the fuzz target leave it out, so the fuzzer can never reach the behaviour the parameter turns on. By the function's description, a reply that binds an address of type 4 fails with errSocksIPv6Address unless the request asked for IPv6. In that case the 16 address bytes and the port are read like the IPv4 form. No input gets that far today, however long the fuzzer runs.

The second weakness is the check on RestLength, which accepts anything from 2 to 257. That range comes from the domain name form, whose length byte can be 0 to 255, plus two port bytes. It says little about the fixed-size forms. If the IPv4 length came out as 6 instead of 5, the negotiation would wait for a byte that the proxy never sends, and this target would still pass. The IPv6 form needs the same exactness, because its length is easy to get wrong by one: the first address byte is already in the five-byte head.

The choice has to come from the input, and the first byte is the natural place. Only its lowest bit is used, to pick SOCKS 4 or 5, so bit 1 can say whether the request asked for IPv6. The alternative is to read every head with both values and use no bit. I prefer the bit, because the outcome that drives the next step then belongs to one particular request, as it does in the real negotiation. The bytes after the first keep their positions, so saved inputs stay usable. Those that have bit 1 set and pick SOCKS 5 now take the IPv6 reading.

The new checks go into a helper next to CheckFailure, called right after the head is read and before a failure ends the run. When IPv6 was asked for, it reads the same head once more without that request. If the address type is not 4, the two outcomes must agree in Next, Error and RestLength. If it is 4, the plain reading must fail. Where the IPv6 reading goes on to the rest, the plain failure must carry errSocksIPv6Address, since the address type is then the only thing left to object to.

I deliberately do not demand that error for every head of type 4. A head may also carry a wrong version or a refusal from the proxy, and which error wins then depends on the order of the tests inside the function. Probably the refusal comes first, but the description does not promise it, so the helper only requires a failure there.

For an outcome of ReadRest, the length is now tied to the address type: 5 for type 1, the length byte plus 2 for type 3, and 17 for type 4, which is allowed only when IPv6 was requested. Any other type must not lead to ReadRest at all. The range check from 2 to 257 stays as it is, and 17 lies within it. The check that a head one byte short fails now uses the chosen request too, so it covers the IPv6 reading as well.

Take a first byte of 3, a method reply that needs no credentials, and the head 05 00 00 04 20. Today bit 1 is ignored and the head is read without an IPv6 request, so it should fail with errSocksIPv6Address and the run ends there. With the new lines the outcome should be ReadRest with RestLength 17, while the plain reading of the same head must still give errSocksIPv6Address.

For the second case, take a first byte of 1 and the head 05 00 00 03 0A, a domain name of ten bytes. The right RestLength is 12. A faulty 13 passes the present range check but would stop the run under the new one. Both inputs would make good seeds for the corpus. The comment at the top has to describe the new bit and the stricter meaning of the rest length.

@@ -1,9 +1,11 @@
 // Fuzz target: the SOCKS replies as the negotiation reads them. The first byte picks SOCKS 4
-// or 5; the rest is what the proxy sends. The replies are read in the sizes and order the
+// or 5 (bit 0) and, for SOCKS 5, whether the request asked for an IPv6 destination (bit 1);
+// the rest is what the proxy sends. The replies are read in the sizes and order the
 // negotiation uses (SOCKS 5: method reply, the user/password reply when asked for, the
 // connect reply's head and its rest), each outcome deciding the next read. Checked: every
 // reply leads to a defined next step, a failure always carries a SOCKS or would-be error code
-// that has a text, and a rest length is what a reply can hold.
+// that has a text, a rest length is what the reply's address type calls for, and asking for
+// IPv6 changes the reading of replies that bind an IPv6 address alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,37 @@
     Check(!MessageForCode(outcome.Error).empty());
 }
 
+// outcome is what the connect reply's head gave for a request with this ipv6Request.
+void CheckConnectHead(std::span<const std::uint8_t> head, bool ipv6Request,
+                      const TSocksReplyOutcome& outcome) {
+    const std::uint8_t addressType = head[3];
+    if (ipv6Request) {
+        const auto plain = ReadSocks5ConnectReplyHead(head);
+        if (addressType == 4) {
+            Check(plain.Next == TSocksNext::Fail);
+            // Nothing but the address type was wrong with it.
+            if (outcome.Next == TSocksNext::ReadRest) Check(plain.Error == errSocksIPv6Address);
+        } else {
+            Check(plain.Next == outcome.Next && plain.Error == outcome.Error &&
+                  plain.RestLength == outcome.RestLength);
+        }
+    }
+    if (outcome.Next != TSocksNext::ReadRest) return;
+    // The head holds the first address byte; the port takes two more bytes.
+    switch (addressType) {
+        case 1: Check(outcome.RestLength == 3 + 2); break;
+        case 3: Check(outcome.RestLength == head[4] + 2); break;
+        case 4: Check(ipv6Request && outcome.RestLength == 15 + 2); break;
+        default: Check(false);  // an unknown type has no length to read
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const bool socks5 = (data[0] & 1) != 0;
+    const bool ipv6Request = (data[0] & 2) != 0;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     auto take = [&](std::size_t n, std::span<const std::uint8_t>& out) {
         if (rest.size() < n) return false;  // the proxy said too little: a time-out
@@ -60,13 +88,15 @@
     if (outcome.Next == TSocksNext::Fail) return 0;
     Check(outcome.Next == TSocksNext::SendConnect);
     if (!take(Socks5ConnectReplyHeadSize, reply)) return 0;
-    outcome = ReadSocks5ConnectReplyHead(reply);
+    outcome = ReadSocks5ConnectReplyHead(reply, ipv6Request);
+    CheckConnectHead(reply, ipv6Request, outcome);
     CheckFailure(outcome);
     if (outcome.Next == TSocksNext::Fail) return 0;
     Check(outcome.Next == TSocksNext::ReadRest);
-    // IPv4: 3 address bytes and the port; a domain name: up to 255 bytes and the port.
+    // IPv4: 3 address bytes and the port; IPv6: 15 and the port; a domain name: up to 255
+    // bytes and the port.
     Check(outcome.RestLength >= 2 && outcome.RestLength <= 257);
-    Check(ReadSocks5ConnectReplyHead(reply.first(Socks5ConnectReplyHeadSize - 1)).Next ==
-          TSocksNext::Fail);
+    const auto shortHead = reply.first(Socks5ConnectReplyHeadSize - 1);
+    Check(ReadSocks5ConnectReplyHead(shortHead, ipv6Request).Next == TSocksNext::Fail);
     return 0;
 }
